The mode editor scenes leave out three states that users meet. The download prompt is pictured not on disk, half-way and on disk, but not after a refused download, where it gives the reason and offers the download again. The special mode's page is not pictured with a voice model that is missing from disk, nor with the question it asks before a cloud voice model is stored. Layout faults in these states therefore go unseen. Please add a scene for each of the three, and keep the existing scenes with their names and the states they show.

The scenes here exist so that somebody can look at each state of a window, and the opening comment claims "each of its states" for the download prompt. That claim is not true. ModelDownloadWindow also has a state after a failed download, in which its status line says why the download failed and its control offers the download again. `Progress` has the values `none`, `halfWay` and `onDisk`, so no scene can ask for that fourth state.

The special mode's page has a similar gap. One scene shows it with a cloud voice model, and another shows it with an English-only model on disk that refuses German. ParlaModeEditView also promises a note with a download for a voice model that is not on disk, and a question before a choice sends recordings to a cloud provider they do not go to now. Both add text or a window, which is where layout tends to break.

The failed prompt cannot be reached with the holder as it stands. Its constructor always calls `holdAt` for the small model at 0.5. ScriptedDownloads compares the end of the requested path with the held file name, reports 500 of 1000 bytes and then never completes. The 503 given to its constructor therefore never ends the small model's transfer, so every download started from this holder stays at 0.5.

I move the hold out of the constructor into `holdHalfWay()`, which only the half-way scene calls. ScriptedDownloads reads its list at the moment a download is requested, so holding just before `downloadModel` is early enough. In the new failed state nothing is held, the transfer completes with status 503 and no file, and the manager records a failure that the prompt can show. The scenes for `none` and `onDisk` never start a download, so they lose nothing when the hold goes.

A constructor flag on the holder would also work, but it would make the scenes that never download state a choice that means nothing to them. A second holder class would repeat the client and the manager for the sake of one missing call. A method named after its effect keeps the decision next to the download it concerns.

The failure has one side effect to respect. ModelManager shows the failures of every model except the speech-detection one, so the small model's failure raises an alert besides changing the prompt. The prompt scenes build their own manager and ignore the context, so the real alert presenter would probably be in place. The new scene therefore calls `context.rig()` first, which creates the application over its platform doubles, including an alert presenter that records. That this presenter also serves a manager outside the rig is an inference that still has to be checked.

For the missing voice model, the scene stores the small model's id and German, and puts no file anywhere. Each scene gets an empty home, so the model is certain not to be on disk. The small model accepts German, so the English-only note has no reason to appear beside the download note. The page replaces models that are no longer offered when it is shown, but ModeChoiceRules describes a missing local model as one that the pop-up still shows as not downloaded, so I expect the stored id to survive.

For the question, the page has to start from a model that keeps recordings on this computer, because a switch from one cloud model to the same provider would ask nothing. The scene puts the multilingual base model on disk, opens the page on it, and then chooses the cloud voice model in the pop-up. The question is a message box, a window of its own, so grabbing the page would miss it. The shot therefore hands over `openQuestion()` as the widget to grab, and the page's window keeps ownership.

If no question opens, `openQuestion()` returns null, and ScreenshotShot then takes the window itself. The result would be a picture of the page rather than a crash, and the missing question would be plain to anyone who looks at it. I find that acceptable in a screenshot program, whose output is meant to be looked at.

These scenes need steps that the file already spells out in place. Writing a model file and refreshing the manager appears twice, once for the English-only page and once for the on-disk prompt, and the question scene would be a third copy. I gather it in `putOnDisk`, which keeps the order of the steps: make the folder, write, close, refresh. It also runs the event loop afterwards, because the manager's marks arrive through the main queue. For the on-disk prompt this means the marks are normally in place before the window is built instead of shortly after, and the state it ends in is the same.

Choosing in a pop-up deserves the same treatment because it hides a trap. `setCurrentIndex` does not emit `activated`, so a scene that only sets the index would show the new entry without the page handling the choice. The English-only scene already emits the signal by hand, and `chooseEntry` carries that over for any pop-up and id. With German's id it finds the same index, sets it, emits `activated` with it and settles, exactly as the scene does now.

Opening the page is the third shared step. `openParlaPage` stores the voice model's id, builds the window from the rig's delegate, shows it and settles. It stores the id before it asks for the rig, because the context creates the managers on first use so that a scene can write its settings first. In the plain page scene the language is now stored before the voice model instead of after it, but both are still stored before the managers exist.

Two inputs show the difference for the prompt. With `Progress::halfWay`, the present code requests the small model, gets 500 of 1000 and stays at 0.5, and the new code does the same because the hold is set just before the request. With `Progress::failed`, which has no counterpart today, nothing is held, so the same request is answered with 503 and the progress entry should go away, leaving the reason in the status line. The wait of 400 ms that already follows gives the queued answers time to arrive.

There are no assertions here, so the pictures themselves are the check. The failed prompt should show a reason and an active download control, the missing-model page should show its note without cutting it off at 600 by 360, and the question should be readable in full. The seven existing scenes should look as they do now. The new names follow the pattern of their neighbours, and the opening comment is extended so that its list of states is true.

@@ -1,6 +1,7 @@
 // The mode editor's create sheet (as it opens and with another template chosen and one under
-// the pointer), the special mode's page (also saying why its language stays English), and the
-// download prompt of a mode's model in each of its states: not on disk, half-way, on disk.
+// the pointer), the special mode's page (also saying why its language stays English, with a voice
+// model that is not on disk, and asking before it uses a cloud model), and the download prompt of
+// a mode's model in each of its states: not on disk, half-way, on disk, failed.
 
 #include "App/AppDelegate.h"
 #include "Core/AppFolders.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,31 @@
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
+}
+
+// Puts a file in the model's place and has the manager find it, so that the model counts as
+// downloaded.
+void putOnDisk(ModelManager& manager, const Model& model) {
+    // Opening a file for writing does not create its folder, so the folder has to exist first.
+    QDir().mkpath(applicationSupportFolderURL());
+    QFile file(model.localURL());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("model");
+    }
+    // Closing flushes the bytes, so the refresh that follows finds a finished file.
+    file.close();
+    manager.refreshDownloadedModels();
+    settle();
+}
+
+// Chooses the entry of the id in the pop-up as a user would.
+void chooseEntry(QComboBox* picker, const QString& id) {
+    const int index = picker->findData(id);
+    picker->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
+    // emitted here to have the choice handled like a real one.
+    Q_EMIT picker->activated(index);
+    settle();
 }
 
 ScreenshotShot createSheet(ScreenshotContext& context, const QString& chosen, const QString& hovered) {
@@ -88,51 +115,59 @@
     ModeEditorContext context_;
 };
 
+// Opens the page with the voice model stored for the special mode.
+std::unique_ptr<ParlaPageWindow> openParlaPage(ScreenshotContext& context, const Model& voiceModel) {
+    // Stored before the rig is asked for, since that may be what creates the managers.
+    ModeSettings::parlaModeVoiceModelID.write(voiceModel.id);
+    auto window = std::make_unique<ParlaPageWindow>(*context.rig().delegate);
+    window->show();
+    settle();
+    return window;
+}
+
 const ScreenshotScenes::Registration parlaPage{
     "mode-parla-editor", [](ScreenshotContext& context) {
-        ModeSettings::parlaModeVoiceModelID.write(Model::pvDeepgramNova2().id);
         ModeSettings::parlaModeLanguage.write(Language::german().id);
-        auto window = std::make_unique<ParlaPageWindow>(*context.rig().delegate);
-        window->show();
-        settle();
-        return ScreenshotShot{std::move(window)};
+        return ScreenshotShot{openParlaPage(context, Model::pvDeepgramNova2())};
     }};
 
 // German chosen for the special mode on an English-only voice model on disk: English stays, and
 // the page says why.
 const ScreenshotScenes::Registration parlaEnglishOnly{
     "mode-parla-editor-english-only", [](ScreenshotContext& context) {
-        AppDelegate& delegate = *context.rig().delegate;
-        // Opening a file for writing does not create its folder, so the folder has to exist first.
-        QDir().mkpath(applicationSupportFolderURL());
-        QFile file(Model::baseEn().localURL());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("model");
-        }
-        // Closing flushes the bytes, so the refresh that follows finds a finished file.
-        file.close();
-        delegate.modelManager().refreshDownloadedModels();
-        settle();
-        ModeSettings::parlaModeVoiceModelID.write(Model::baseEn().id);
-        auto window = std::make_unique<ParlaPageWindow>(delegate);
-        window->show();
-        settle();
-        QComboBox* language = window->findChild<ParlaModeEditView*>()->languagePicker();
-        const int german = language->findData(Language::german().id);
-        language->setCurrentIndex(german);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // scene emits it to have the choice handled like a real one.
-        Q_EMIT language->activated(german);
-        settle();
+        putOnDisk(context.rig().delegate->modelManager(), Model::baseEn());
+        auto window = openParlaPage(context, Model::baseEn());
+        chooseEntry(window->findChild<ParlaModeEditView*>()->languagePicker(), Language::german().id);
         return ScreenshotShot{std::move(window)};
     }};
 
-// The prompt over a manager of its own, whose downloads stop half-way.
+// A voice model that is not in the empty home: the page says so and offers its download.
+const ScreenshotScenes::Registration parlaModelMissing{
+    "mode-parla-editor-model-missing", [](ScreenshotContext& context) {
+        ModeSettings::parlaModeLanguage.write(Language::german().id);
+        return ScreenshotShot{openParlaPage(context, Model::small())};
+    }};
+
+// A cloud voice model chosen in place of one on disk: the question that comes before the choice
+// is stored.
+const ScreenshotScenes::Registration parlaCloudQuestion{
+    "mode-parla-editor-cloud-question", [](ScreenshotContext& context) {
+        putOnDisk(context.rig().delegate->modelManager(), Model::base());
+        auto window = openParlaPage(context, Model::base());
+        auto* page = window->findChild<ParlaModeEditView*>();
+        chooseEntry(page->voiceModelPicker(), Model::pvDeepgramNova2().id);
+        // The question is a window of its own, so a grab of the page would miss it.
+        QWidget* question = page->openQuestion();
+        return ScreenshotShot{std::move(window), question};
+    }};
+
+// The prompt over a manager of its own, whose downloads are refused with a status unless they
+// are held half-way.
 class DownloadPromptHolder : public QWidget {
 public:
-    DownloadPromptHolder() : http_(std::make_shared<ScriptedDownloads>(503)), manager_(http_) {
-        http_->holdAt(Model::small().fileName(), 0.5);
-    }
+    DownloadPromptHolder() : http_(std::make_shared<ScriptedDownloads>(503)), manager_(http_) {}
+    // For the downloads requested after the call.
+    void holdHalfWay() { http_->holdAt(Model::small().fileName(), 0.5); }
     ModelManager& manager() { return manager_; }
 
 private:
@@ -140,18 +175,12 @@
     ModelManager manager_;
 };
 
-enum class Progress { none, halfWay, onDisk };
+enum class Progress { none, halfWay, onDisk, failed };
 
 ScreenshotShot downloadPrompt(Progress progress) {
     auto holder = std::make_unique<DownloadPromptHolder>();
     if (progress == Progress::onDisk) {
-        QDir().mkpath(applicationSupportFolderURL());
-        QFile onDisk(Model::small().localURL());
-        if (onDisk.open(QIODevice::WriteOnly)) {
-            onDisk.write("model");
-        }
-        onDisk.close();
-        holder->manager().refreshDownloadedModels();
+        putOnDisk(holder->manager(), Model::small());
     }
     // The holder stays hidden and is the prompt's parent, so it deletes the prompt; the Window
     // flag makes the child a window of its own. Changing flags hides a widget, so that comes
@@ -160,8 +189,11 @@
     window->setWindowFlag(Qt::Window);
     window->show();
     if (progress == Progress::halfWay) {
-        // Started with the prompt already open; the transfer then stays at 0.5, where the holder's
-        // constructor told the client to stop.
+        holder->holdHalfWay();
+    }
+    if (progress == Progress::halfWay || progress == Progress::failed) {
+        // Started with the prompt already open; a held transfer then stays at 0.5, any other is
+        // refused and leaves its reason in the prompt.
         holder->manager().downloadModel(Model::small());
     }
     settle();
@@ -178,5 +210,11 @@
     "mode-download-prompt-half-way", [](ScreenshotContext&) { return downloadPrompt(Progress::halfWay); }};
 const ScreenshotScenes::Registration onDisk{
     "mode-download-prompt-on-disk", [](ScreenshotContext&) { return downloadPrompt(Progress::onDisk); }};
+const ScreenshotScenes::Registration failed{
+    "mode-download-prompt-failed", [](ScreenshotContext& context) {
+        // The manager also shows the failure as an alert, which the rig's doubles take.
+        context.rig();
+        return downloadPrompt(Progress::failed);
+    }};
 
 } // namespace
